The end pieces of the window's frame break lines that should run on unbroken. The frame should be one colour all the way round, but its diagonal pixel at each rounded corner comes out lighter than the rest of the frame, and at the bottom the left and right corners do not even match. On the right end of the bottom bar, the white highlight under the rule also turns grey one pixel before the frame. Each corner's diagonal pixel should have the exact frame colour, and the highlight should stay white up to the frame. Otherwise the ends' pixels should stay as they are.

End builds each of the four end pieces. It takes a five-pixel-wide Band, draws kFrame down the outer column, tints the column next to it with inner, and finally puts one frame pixel diagonally inside the rounded corner. Two of those steps damage lines that are meant to be continuous.

The first is the diagonal pixel. It is blended with a coverage of 0.8, so a fifth of whatever lies beneath shows through. What lies beneath is not the same at every corner: in the title bar it is the lit line at row 1, and in the bottom bar it is the last gradient row, already tinted with that end's own inner colour. The frame therefore changes colour at each corner, and by a different amount at the left and right of the bottom bar.

The values make this plain. kFrame is 27, 76, 124. At row 1 of the title ends the pixel beneath is kTitleHighlight, 111, 166, 214, and the mix gives about 44, 94, 142. At row 29 of BottomLeft the pixel beneath is kBarBottom under 70 percent white, which gives about 70, 110, 149. At the same row of BottomRight it is kBarBottom under 35 percent kBarRule, which gives about 63, 105, 146. With full coverage the result at all four corners is 27, 76, 124, whatever was there before.

I considered keeping a soft pixel and evening out the background beneath it, since 0.8 looks like an attempt at anti-aliasing. But the blend mixes the frame with the inside of the bar, not with whatever is behind the window, so it does not smooth the outer edge. It only puts a paler dot in a line that the palette describes as one line around the window. Using kFrame at full coverage is simpler, and it is what the outer column already does.

The second problem is the range of the inner tint. The loop skips the corner row, row 0 and the last row, but it does tint row 1. In both bars row 1 is a single-colour line, not part of the gradient: TitleRow returns kTitleHighlight there and BarRow returns kWhite. On most ends the tint has no effect on that row, because the title ends tint with kTitleHighlight and BottomLeft tints with kWhite. BottomRight tints with kBarRule, so its pixel at column 3, row 1 becomes about 231, 237, 243 and the white line stops one pixel short of the frame.

The tint belongs on the gradient rows only. Both bars have the same structure: two single-colour rows, then the gradient from row 2, then one single-colour row at the end. I want that first gradient row to have one name, shared by TitleRow, BarRow and End, so the tint and the gradients cannot drift apart. The arithmetic keeps its values: the title still divides by 11, and the bar's divisor is still 31 - 2 - 2, which is 27. Changing the tint colour of BottomRight instead would also rescue the highlight, but it would alter the shading along the whole right end, which nothing calls for.

Once the tint starts at the gradient and stops before the last row, the loop no longer needs the corner row, because that row is either 0 or the last one. Its only remaining use would be to work out the row of the diagonal pixel. So I would rather have the callers pass that row directly: 1 for the title ends and kBarHeight - 2 for the bottom ends. These are the rows that the present expression yields. I also draw the frame after the tint, so it is clear that nothing is laid over the frame.

The effect is small and easy to pin down. TitleLeft, TitleRight and BottomLeft each change in one pixel, the diagonal one. BottomRight changes in two, the diagonal one at row 29 and the highlight at row 1. A test should check that those four diagonal pixels equal the outer column's colour, and that column 3, row 1 of BottomRight is white. It is also worth checking that a gradient row such as row 10 keeps its tint in the inner column.

The public functions keep their signatures and sizes, 5 x 29 and 5 x 31, so the list of outputs is unaffected. These pictures are written out to the resources folder, however, so the four end pieces have to be written again for the window to show the corrected pixels. If something compares the stored pictures with freshly drawn ones, which still has to be checked, it will need the new files too.

@@ -10,13 +10,16 @@
 
 constexpr int kTitleHeight = 29;
 constexpr int kBarHeight = 31;
+// The first gradient row of either bar. The two rows above it and the bar's last row are lines
+// of a single colour.
+constexpr int kGradientTop = 2;
 
 // The title bar's colour at row y: frame, lit edge, gloss, deeper half, base line.
 Rgba TitleRow(int y) {
   if (y == 0) return kFrame;
   if (y == 1) return kTitleHighlight;
   if (y == kTitleHeight - 1) return kTitleBaseLine;
-  if (y < 14) return Mix(kTitleTop, kTitleMiddle, static_cast<float>(y - 2) / 11.f);
+  if (y < 14) return Mix(kTitleTop, kTitleMiddle, static_cast<float>(y - kGradientTop) / 11.f);
   return Mix(kTitleLower, kTitleBottom, static_cast<float>(y - 14) / 13.f);
 }
 
@@ -25,7 +28,10 @@
   if (y == 0) return kBarRule;
   if (y == 1) return kWhite;
   if (y == kBarHeight - 1) return kFrame;
-  return Mix(kBarTop, kBarBottom, static_cast<float>(y - 2) / static_cast<float>(kBarHeight - 4));
+  const int lastGradientRow = kBarHeight - 2;
+  return Mix(kBarTop, kBarBottom,
+             static_cast<float>(y - kGradientTop) /
+                 static_cast<float>(lastGradientRow - kGradientTop));
 }
 
 Image Band(int width, int height, Rgba (*row)(int)) {
@@ -37,15 +43,19 @@
 }
 
 // An end piece: the band with the frame down its outer column and a softer inner column.
-// `corner` is the row of the rounded corner (0 at the top, the last row at the bottom).
-Bitmap32 End(Rgba (*row)(int), int height, bool left, int corner, Rgba inner) {
+// `diagonal` is the row of the frame pixel diagonally inside the rounded corner (the second row
+// at the top, the last but one at the bottom).
+Bitmap32 End(Rgba (*row)(int), int height, bool left, int diagonal, Rgba inner) {
   Image image = Band(5, height, row);
   const int outer = left ? 0 : 4, next = left ? 1 : 3;
-  for (int y = 0; y < height; ++y) {
+  // Only the gradient is tinted: the lines above and below it run on to the frame unchanged.
+  for (int y = kGradientTop; y < height - 1; ++y)
+    image.Blend(next, y, inner);
+  // The frame goes on last and at full strength. A partial pixel at the corner would let the
+  // band show through, and the frame would change colour from one corner to the next.
+  for (int y = 0; y < height; ++y)
     image.Blend(outer, y, kFrame);
-    if (y != corner && y > 0 && y < height - 1) image.Blend(next, y, inner);
-  }
-  image.Blend(next, corner == 0 ? 1 : corner - 1, kFrame, 0.8f);
+  image.Blend(next, diagonal, kFrame);
   return image.ToBitmap();
 }
 
@@ -55,10 +65,10 @@
   return Band(1, kTitleHeight, TitleRow).ToBitmap();
 }
 Bitmap32 TitleLeft() {
-  return End(TitleRow, kTitleHeight, true, 0, Alpha(kTitleHighlight, 0.45f));
+  return End(TitleRow, kTitleHeight, true, 1, Alpha(kTitleHighlight, 0.45f));
 }
 Bitmap32 TitleRight() {
-  return End(TitleRow, kTitleHeight, false, 0, Alpha(kTitleHighlight, 0.3f));
+  return End(TitleRow, kTitleHeight, false, 1, Alpha(kTitleHighlight, 0.3f));
 }
 Bitmap32 WindowBorder() {
   Image image(1, 1);
@@ -69,10 +79,10 @@
   return Band(1, kBarHeight, BarRow).ToBitmap();
 }
 Bitmap32 BottomLeft() {
-  return End(BarRow, kBarHeight, true, kBarHeight - 1, Alpha(kWhite, 0.7f));
+  return End(BarRow, kBarHeight, true, kBarHeight - 2, Alpha(kWhite, 0.7f));
 }
 Bitmap32 BottomRight() {
-  return End(BarRow, kBarHeight, false, kBarHeight - 1, Alpha(kBarRule, 0.35f));
+  return End(BarRow, kBarHeight, false, kBarHeight - 2, Alpha(kBarRule, 0.35f));
 }
 
 }  // namespace tarn::artwork
